In the configuration parser fuzz target, the lifetime of the temporary directory is spread over a function-local static, a separate clean-up function and an `atexit` registration. That registration is only correct because of an evaluation order which a comment has to explain. The fuzz entry point also opens and writes the input file itself, and it repeats the file name that it later passes to both parses. Please simplify this so that creating and deleting the directory belong together and the entry point mostly shows the two parses. What is written, what is parsed and when the directory is deleted must stay as they are.

Three pieces of code cooperate today to keep one temporary directory alive for the whole process. `Directory()` holds its name in a function-local static, `RemoveDirectory()` deletes the tree, and `LLVMFuzzerTestOneInput` registers `RemoveDirectory` with `std::atexit` through a static bool. None of them is wrong, but the rule that ties them together is found only in the comment above `cleanupRegistered`. The directory name has to be constructed before the handler is registered, because handlers and static destructors run in reverse order at exit.

That rule is enforced in an awkward way. The initialiser calls `Directory().empty()` only for its side effect, relies on `&&` evaluating its left side first, and then needs a `(void)` cast because nobody reads the bool. If someone turned the two operands round, the handler would be registered first, so the string would be destroyed before `RemoveDirectory` reads it. A plain simplification of that expression could therefore introduce a use of a destroyed object at exit.

The language already provides this ordering for an object with a destructor. I put the path into a small class, `PrivateDirectory`, whose constructor takes the result of `MakeDirectory()` and whose destructor calls `remove_all`. A destructor body runs before the members are destroyed, so `path_` is always valid while the tree is being deleted. One function-local static of that class replaces the accessor, the handler and the bool, and the comment about ordering has nothing left to explain.

I considered keeping the free functions and moving the `atexit` call into `Directory()`. That would tidy the entry point, but the hand-made ordering would remain, only in a different place. Creating a fresh directory for each input would make the object an ordinary local, but it would add a directory creation and a tree removal to every run. A fuzz target should stay fast, and one directory per process is what the code uses today, so I keep the object static.

The second awkward part is the file handling in the entry point. It builds the path by hand with `"/kelpa.cfg"`, writes the bytes, and then spells `"kelpa.cfg"` again in each of the two `LoadConfig` calls. If one spelling changed without the others, a parse would look for a file that is not there. `LoadConfig` does not report a file that it cannot open, and its result is ignored here, so the fuzzer would keep running while that parse did nothing. One constant, `kConfigName`, now serves the write and both parses. The write itself becomes `PrivateDirectory::WriteFile`, since it needs the directory's path anyway.

Take the six bytes `a = 1` plus a line feed, with a directory called `/tmp/kelpa-fuzz-abc123` as an example. Under the present lines `path` is `/tmp/kelpa-fuzz-abc123/kelpa.cfg`, `fwrite` gets six bytes, and both `LoadConfig` calls receive that directory and `kelpa.cfg`. Under the new lines `WriteFile` joins `path_`, a slash and `kConfigName` into the same path and writes the same six bytes. `Path()` then gives both calls the same directory text. The parse with `&root` still comes first and the parse without a root second.

Empty input is the edge case to preserve. With `size` equal to 0 the present code still opens the file in `"wb"` mode, which truncates it, and skips `fwrite`, so the parser sees an empty file and not the previous input. `WriteFile` keeps the open and the `size > 0` check, so an empty input after the six-byte one still produces an empty file. A file that cannot be opened still ends in `std::abort()`. As today, an abort runs neither exit handlers nor static destructors, so the directory stays behind in that case.

The moment of deletion does not move either. Today both the string's destructor and the handler are registered during the first call of the entry point, and the new static is also constructed during the first call. The removal keeps the `std::error_code` overload, so a failed deletion at exit stays silent. I delete the copy operations of the class, because a copy would remove the same tree a second time, possibly while the other object is still in use.

The file's opening comment gains a sentence saying that one directory serves all inputs and is deleted at normal exit, since the comment that hinted at this goes away. There is no return value to assert on here, so a check is mostly a matter of running the target. It should run a non-empty input followed by an empty one in the same process, finish without a sanitizer finding, and leave no directory behind after a normal exit.

@@ -1,6 +1,7 @@
 // Feeds whole configuration files to the parser: each input is written to a file in a private
 // temporary directory and parsed once with a root whose targets accept or reject names (and
-// read the value items the way real targets do), and once without a root.
+// read the value items the way real targets do), and once without a root. One directory serves
+// all inputs of a process and is deleted at its normal exit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 #include "common/value_token.h"
 
 namespace {
+
+// The file that holds the current input, inside the private directory.
+constexpr char kConfigName[] = "kelpa.cfg";
 
 class FuzzTarget : public kelpa::CfgMenuTarget {
   public:
@@ -57,32 +61,41 @@
     return pattern;
 }
 
-const std::string& Directory() {
-    static const std::string directory = MakeDirectory();
-    return directory;
-}
+// Owns a private temporary directory: created with the object, and deleted with everything in
+// it when the object is destroyed.
+class PrivateDirectory {
+  public:
+    PrivateDirectory() : path_(MakeDirectory()) {}
+    ~PrivateDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PrivateDirectory(const PrivateDirectory&) = delete;
+    PrivateDirectory& operator=(const PrivateDirectory&) = delete;
 
-void RemoveDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(Directory(), ignored);
-}
+    const char* Path() const { return path_.c_str(); }
+
+    // Writes the file `name` in the directory, replacing what it held before.
+    void WriteFile(const char* name, const uint8_t* data, size_t size) const {
+        const std::string path = path_ + "/" + name;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) std::abort();
+        if (size > 0) std::fwrite(data, 1, size, file);
+        std::fclose(file);
+    }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The directory exists before the clean-up is registered, so it is removed before its
-    // name is destroyed at exit.
-    static const bool cleanupRegistered =
-        !Directory().empty() && std::atexit(&RemoveDirectory) == 0;
-    (void)cleanupRegistered;
-    const std::string path = Directory() + "/kelpa.cfg";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    static const PrivateDirectory directory;
+    directory.WriteFile(kConfigName, data, size);
 
     FuzzRoot root;
-    kelpa::LoadConfig(&root, Directory().c_str(), "kelpa.cfg");
-    kelpa::LoadConfig(Directory().c_str(), "kelpa.cfg");
+    kelpa::LoadConfig(&root, directory.Path(), kConfigName);
+    kelpa::LoadConfig(directory.Path(), kConfigName);
     return 0;
 }
